The settings test saves the list with only changed options and loads it with defaults for missing keys, so the opposite value of either switch is not exercised. An implementation that ignored or mixed up these switches could still pass. Cover saving a list at its defaults both ways, and loading a section without the hidden-files key both ways, so users' stored options stay trustworthy.

The settings test calls SaveSettings with withColumnWidths false and onlyChanged true, then expects "1" under "hiddenfiles". Later it calls LoadSettings with defaultsIfMissing true and expects AddHiddenFiles to be on again. This proves the round trip of a changed option, but it says little about the two switches. The saved option differs from its default, so it is written whatever onlyChanged says. The loaded key is present, so defaultsIfMissing has no say in its value either.

A concrete mistake shows the gap. SaveSettings takes two neighbouring bool parameters, and if the view passed them on in the wrong order, the call with false, true would act as true, false. The INI would still hold "1" for "hiddenfiles", and the present check would pass. In the same way, a LoadSettings that always behaved as if defaultsIfMissing were true would go unnoticed. The settings interface documents both switches: onlyChanged leaves out options at their defaults, and a missing key gives the default or keeps the value.

For saving, I use a second view that nobody has configured, because only an option at its default separates the two modes. AddHiddenFiles starts as false there. With onlyChanged true the key must be missing, so I read it with the fallback "absent" and expect that word back; an empty fallback could not be told from an empty stored value. With onlyChanged false the same view must store "0". Each save gets its own TDocINI, so that a key from one save cannot be mistaken for the result of the other. With swapped arguments the first save would write "0" and the check would fail. I keep withColumnWidths at false, since widths are a separate matter.

For loading, a test of its own is clearer than a longer round trip, since it starts from an INI that lacks the key. I write an unrelated key into the section, so that what is tested is a missing key in an existing section and not a missing section. The option starts as true, which is not its default. Loading with defaultsIfMissing false must leave it true, and loading the same document with true must bring it to false. Starting from false would prove nothing, because keeping the value and taking the default would give the same result.

One weakness would remain: a load that did nothing at all with defaultsIfMissing false would also keep the value. So I finally store "hiddenfiles" as true and load with false again. The option is false at that point, and it must become true, which shows that a present key counts in this mode too. I go through TSettingsFileList in all these calls, as the round trip does, because that is how the settings object reaches the list. Neither the view nor the settings code needs to change; these checks pin down behaviour that is already documented.

@@ -103,11 +103,40 @@
   TDocINI ini;
   settings.SaveSettings(ini, "filelist", false, true);
   EXPECT_EQ(ini.ReadString("filelist", "hiddenfiles", ""), "1");
+  // A changed option is written by either kind of save. Only one at its default tells them apart:
+  // saving the changes leaves its key out, saving everything writes it.
+  TFileListViewSpr untouched;
+  TSettingsFileList& defaults = untouched;
+  TDocINI changes;
+  defaults.SaveSettings(changes, "filelist", false, true);
+  EXPECT_EQ(changes.ReadString("filelist", "hiddenfiles", "absent"), "absent");
+  TDocINI full;
+  defaults.SaveSettings(full, "filelist", false, false);
+  EXPECT_EQ(full.ReadString("filelist", "hiddenfiles", "absent"), "0");
   // The reset has to turn the option off first; otherwise the check after loading could not tell a
   // restored value from one that was never changed.
   settings.ResetSettings();
   EXPECT_FALSE(view.List().Options().AddHiddenFiles);
   settings.LoadSettings(ini, "filelist", true);
+  EXPECT_TRUE(view.List().Options().AddHiddenFiles);
+}
+
+// A key the section lacks keeps the value in place, or gives the default when that is asked for.
+TEST_F(ViewSpr, MissingSettingKeepsItsValueOrTakesTheDefault) {
+  TFileListViewSpr view;
+  // Not the default, so that keeping the value and taking the default differ.
+  view.List().MutableOptions().AddHiddenFiles = true;
+  TSettingsFileList& settings = view;
+  TDocINI ini;
+  // The section exists; only the option's key is missing from it.
+  ASSERT_TRUE(ini.WriteString("filelist", "unrelated", "1"));
+  settings.LoadSettings(ini, "filelist", false);
+  EXPECT_TRUE(view.List().Options().AddHiddenFiles);
+  settings.LoadSettings(ini, "filelist", true);
+  EXPECT_FALSE(view.List().Options().AddHiddenFiles);
+  // A key that is there is taken without the defaults too.
+  ASSERT_TRUE(ini.WriteBool("filelist", "hiddenfiles", true));
+  settings.LoadSettings(ini, "filelist", false);
   EXPECT_TRUE(view.List().Options().AddHiddenFiles);
 }
 
